When edid-decode is not on PATH, the whole EDID timing cross-check is skipped, and the closing summary still reports zero for its rule counts. The code that does the comparing is also never checked on its own, so a mistake in reading the output, in a deliberate difference or in the clock bound looks like an engine fault.

Please check the output reader, rules 1 to 3, the clock bound and the naming of published timings against fixed samples, with or without the tool. The comparisons should still be skipped with the same message when it is missing, without the summary.

The whole test class hangs on one decision today. initTestCase asks whether edidDecode() is empty, and if it is, it calls QSKIP. A skip in initTestCase means that no test function runs at all, so a machine without edid-decode learns nothing from this file. That is right for the comparisons, because they need the reference decoder. It is too coarse for everything else in the file.

The comparison is a small program of its own. It reads printed text into a Timing, applies deliberate differences to our values, bounds the clock and decides which published timing belongs to a table row. None of these steps needs a process, yet none has a check with a known answer. If one of them goes wrong, the failure shows up as a disagreement between the engine and edid-decode, and the reader starts looking in the engine.

So I want two things: direct checks of those steps on samples written in the file, and a skip that covers only the two functions that start edid-decode. They belong together, because new checks behind the present initTestCase would be skipped exactly where they are most useful.

For the skip I remove initTestCase and put QSKIP at the start of standardModes_data and knownTimings_data. Qt Test skips the whole test function when its data function skips, so each comparison reports the missing tool once. Putting QSKIP in standardModes itself would report it again for every data row of mode, size and rate. The message is needed in two places now, so it becomes the constant noEdidDecode, with its text unchanged.

Take a machine without the tool. Under the present lines the outcome is one skip, followed by cleanupTestCase, which prints its counts for rules 1, 3 and 4 as zero along with zero impossible timings. Under the new lines readsOutput, appliesRules, boundsClock and namesReferences run and can fail, while the two comparisons are skipped. cleanupTestCase returns early in that case, because a count of zero there says nothing about the rules.

For reading the output I use a data-driven test with one text column and one expected description, where an empty description means that no timing may be found. Comparing through describe() covers the size, scan, porches, polarities and clock in one string, and a mismatch prints both sides legibly. It also avoids registering the Timing struct, which lives in an unnamed namespace, as a metatype.

The samples are chosen for the conversions that are easy to get wrong. The interlaced one prints per-field values of 2, 5 and 15 lines, which must become 4, 10 and 31 frame lines, the last being twice 15 plus the half line of each field. The bordered one prints horizontal porches of 8 and 40 with a border of 8, which must become 16 and 48, and vertical porches of 2 and 25, which must become 10 and 33.

The third sample has a front porch of -32. The header comment says that edid-decode prints a porch below one pixel as it comes, so the reader has to keep the sign; otherwise standardModes could not recognise an impossible timing. The fourth sample lacks the vertical line and has to be refused, rather than returned with vertical porches of zero.

For the rules I build timings with a small helper, ruleSample, at 1920x1080 with 160 pixels of horizontal blanking. The width is a multiple of 8 on purpose. Rule 4 is about widths off the 8-pixel cell and probably asks the engine for a second timing, and I want these checks to depend on the comparison alone. Rule 4 therefore stays with the real comparison, and the header comment says that only rules 1 to 3 are checked on their own.

Rule 1 gives a convenient worked case. A back porch of 6 lines with a front porch of 3 and a sync of 5 makes 1094 lines, and edid-decode's back porch of 7 makes 1095. A clock of 109400 kHz must then be compared as 109500 kHz. With 109401 kHz the exact product is slightly above 109501, so the expected value is 109502, which pins the rounding upwards. Nothing in the file states these numbers today.

Rule 3 has three distinct outcomes, so it gets three cases. A sync of 5 with a back porch of 23 becomes 10 and 18, and the total and the clock stay as they are. A back porch of 8 cannot give up five lines, so it stops at the minimum of 7 and the clock rises from 109600 to 110000 kHz. A back porch already at 6 also becomes 7, and it must count as rule 3 and not as rule 1. Two more cases confirm that CVT-RB2 and GTF leave a back porch of 6 alone.

The clock bound is tested at its edge for all four modes: the largest difference accepted, the first one refused, and a clock of ours that lies 1 kHz below theirs. For CVT the bound includes one line at the requested rate. With 2080 pixels at 60 Hz that is 124 kHz after integer division, so the first refused difference is 1124 kHz. CVT-RB refuses from 1000 kHz, and CVT-RB2 and GTF refuse from 10 kHz. An accidental change from a strict to an inclusive comparison would fail here at once.

The published timings also deserve a check without the tool. Every row of the three tables must have a reference, and that is a property of the tables alone. The list of tables is local to knownTimings_data now, so I move it to a shared knownTables and let both functions walk it, which keeps the row names and their order. The check also pins the 640x480 exception: the CRT mode must get crtVga, and the PC mode must get CTA-861 format 1. A minimum rate of 59500 mHz counts as 60 Hz, while 59499 mHz finds nothing.

I considered keeping recorded edid-decode output for every timing, so that the comparisons could run without the tool as well. That would add a large block of data that goes stale, and it would no longer test against the decoder that is installed. Short samples suffice for the reader and the rules, and the real comparisons keep their present checks. What remains to be confirmed is that a run with the tool still gives the same rows for both comparisons.

@@ -26,6 +26,10 @@
 //
 // Where GTF at low rates gives a porch below one pixel, which edid-decode
 // prints as it comes, the engine gives no timing at all.
+//
+// The reading of edid-decode's output, rules 1 to 3 and the naming of the
+// published timings are also checked on their own, on samples written here.
+// Those checks run without edid-decode; only the comparisons need it.
 
 #include "EdidTimingFixture.h"
 
@@ -144,6 +148,8 @@
     return true;
 }
 
+const char noEdidDecode[] = "edid-decode is not on PATH (scripts/setup.sh installs it)";
+
 QString edidDecode()
 {
     return QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
@@ -249,6 +255,23 @@
 bool isImpossible(const Timing &t)
 {
     return t.hFront < 1 || t.hBack < 0 || t.vFront < 1 || t.vBack < 0;
+}
+
+// A 1920x1080 timing to check the rules on: 2080 pixels a line, and a width
+// on the 8-pixel cell, so that rule 4 stays out of it.
+Timing ruleSample(int vSync, int vBack, qint64 clockKHz)
+{
+    Timing t;
+    t.width = 1920;
+    t.height = 1080;
+    t.hFront = 48;
+    t.hSync = 32;
+    t.hBack = 80;
+    t.vFront = 3;
+    t.vSync = vSync;
+    t.vBack = vBack;
+    t.clockKHz = clockKHz;
+    return t;
 }
 
 // The CTA-861 format or DMT timing of each format and rate of the tables.
@@ -385,6 +408,16 @@
     {1920, 1440, false, 75, "--dmt", 0x4A},
 };
 
+// The tables of known timings and the automatic mode that looks each one up.
+struct KnownTable {
+    int mode;
+    const char *name;
+    const KnownTimingRow *table;
+};
+
+const KnownTable knownTables[] = {
+    {AutomaticPc, "PC", PcTimings}, {AutomaticHdtv, "HDTV", HdtvTimings}, {AutomaticCrt, "CRT", CrtTimings}};
+
 // The CRT table's 640x480 at 60 Hz is the DMT timing, whose borders fold
 // into the porches; the other tables carry the CTA-861 format of that size.
 const Reference crtVga = {640, 480, false, 60, "--dmt", 0x04};
@@ -409,7 +442,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void readsOutput_data();
+    void readsOutput();
+    void appliesRules();
+    void boundsClock();
+    void namesReferences();
     void standardModes_data();
     void standardModes();
     void knownTimings_data();
@@ -421,14 +458,87 @@
     int m_noTiming = 0;
 };
 
-void tst_EdidTimingCrossCheck::initTestCase()
+void tst_EdidTimingCrossCheck::readsOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected"); // empty where there is no timing
+
+    QTest::newRow("interlaced")
+        << QStringLiteral("VIC   5:  1920x1080i  60.000000 Hz  16:9     33.750 kHz     74.250000 MHz\n"
+                          "Hfront   88 Hsync  44 Hback  148 Hpol P\n"
+                          "Vfront    2 Vsync   5 Vback   15 Vpol P\n")
+        << QStringLiteral("1920x1080i h 88 44 148 P v 4 10 31 P 74250 kHz");
+    QTest::newRow("borders")
+        << QStringLiteral("DMT 0x04:   640x480   59.940476 Hz   4:3     31.469 kHz     25.175000 MHz\n"
+                          "Hfront    8 Hsync  96 Hback   40 Hpol N Hborder 8\n"
+                          "Vfront    2 Vsync   2 Vback   25 Vpol N Vborder 8\n")
+        << QStringLiteral("640x480 h 16 96 48 N v 10 2 33 N 25175 kHz");
+    QTest::newRow("negative porch")
+        << QStringLiteral("GTF:   640x480   24.000000 Hz   4:3     11.808 kHz      8.312000 MHz\n"
+                          "Hfront  -32 Hsync  64 Hback   32 Hpol N\n"
+                          "Vfront    1 Vsync   3 Vback    8 Vpol P\n")
+        << QStringLiteral("640x480 h -32 64 32 N v 1 3 8 P 8312 kHz");
+    QTest::newRow("no vertical line")
+        << QStringLiteral("VIC  16:  1920x1080   60.000000 Hz  16:9     67.500 kHz    148.500000 MHz\n"
+                          "Hfront   88 Hsync  44 Hback  148 Hpol P\n")
+        << QString();
+}
+
+void tst_EdidTimingCrossCheck::readsOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    Timing timing;
+    const bool parsed = parseEdidDecode(output, timing);
+    QCOMPARE(parsed, !expected.isEmpty());
+    if (parsed)
+        QCOMPARE(describe(timing), expected);
+}
+
+void tst_EdidTimingCrossCheck::appliesRules()
+{
+    const struct {
+        int mode, vSync, vBack, clockKHz, theirVSync;
+        int rule, wantedVSync, wantedVBack, wantedClockKHz;
+    } cases[] = {
+        {CvtRb, 5, 23, 111100, 5, 0, 5, 23, 111100},  // above the minimum
+        {CvtRb, 5, 6, 109400, 5, 1, 5, 7, 109500},    // 1094 lines against 1095
+        {CvtRb, 5, 6, 109401, 5, 1, 5, 7, 109502},    // the clock rounds up
+        {Cvt, 5, 23, 111100, 10, 3, 10, 18, 111100},  // the total stays
+        {Cvt, 5, 8, 109600, 10, 3, 10, 7, 110000},    // stopped at the minimum
+        {Cvt, 5, 6, 109400, 10, 3, 10, 7, 110000},    // rule 3 alone, not rule 1
+        {CvtRb2, 8, 6, 109700, 8, 0, 8, 6, 109700},
+        {Gtf, 3, 6, 109200, 3, 0, 3, 6, 109200},
+    };
+    for (const auto &c : cases) {
+        QHash<int, int> applied;
+        const Timing expected = expectedOf(c.mode, ruleSample(c.vSync, c.vBack, c.clockKHz),
+                                           ruleSample(c.theirVSync, 7, 0), 60, applied);
+        QCOMPARE(describe(expected), describe(ruleSample(c.wantedVSync, c.wantedVBack, c.wantedClockKHz)));
+        QCOMPARE(applied.value(1), c.rule == 1 ? 1 : 0);
+        QCOMPARE(applied.value(3), c.rule == 3 ? 1 : 0);
+    }
+}
+
+void tst_EdidTimingCrossCheck::boundsClock()
+{
+    const Timing sample = ruleSample(5, 23, 148500);
+    // The first difference refused; CVT adds a line of 2080 pixels at 60 Hz.
+    const struct {
+        int mode;
+        int bound;
+    } bounds[] = {{Cvt, 1124}, {CvtRb, 1000}, {CvtRb2, 10}, {Gtf, 10}};
+    for (const auto &b : bounds) {
+        QVERIFY(clockDifference(b.mode, sample, sample.clockKHz - b.bound + 1, 60).isEmpty());
+        QVERIFY(!clockDifference(b.mode, sample, sample.clockKHz - b.bound, 60).isEmpty());
+        QVERIFY(!clockDifference(b.mode, sample, sample.clockKHz + 1, 60).isEmpty());
+    }
+}
+
+void tst_EdidTimingCrossCheck::standardModes_data()
 {
     if (edidDecode().isEmpty())
-        QSKIP("edid-decode is not on PATH (scripts/setup.sh installs it)");
-}
-
-void tst_EdidTimingCrossCheck::standardModes_data()
-{
+        QSKIP(noEdidDecode);
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -483,14 +593,11 @@
 
 void tst_EdidTimingCrossCheck::knownTimings_data()
 {
+    if (edidDecode().isEmpty())
+        QSKIP(noEdidDecode);
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("row");
-    const struct {
-        int mode;
-        const char *name;
-        const KnownTimingRow *table;
-    } tables[] = {{AutomaticPc, "PC", PcTimings}, {AutomaticHdtv, "HDTV", HdtvTimings}, {AutomaticCrt, "CRT", CrtTimings}};
-    for (const auto &t : tables) {
+    for (const KnownTable &t : knownTables) {
         for (int i = 0; t.table[i].hActive != 0; ++i) {
             const KnownTimingRow &r = t.table[i];
             QTest::addRow("%s %dx%d%s@%lld", t.name, r.hActive, r.vActive, r.interlaced ? "i" : "",
@@ -498,6 +605,33 @@
                 << t.mode << i;
         }
     }
+}
+
+void tst_EdidTimingCrossCheck::namesReferences()
+{
+    for (const KnownTable &t : knownTables) {
+        for (const KnownTimingRow *r = t.table; r->hActive != 0; ++r)
+            QVERIFY2(referenceFor(t.mode, *r),
+                     qPrintable(QStringLiteral("no published timing named for %1 %2x%3 from %4 mHz")
+                                    .arg(QLatin1String(t.name))
+                                    .arg(r->hActive)
+                                    .arg(r->vActive)
+                                    .arg(r->minVRate)));
+    }
+
+    // 640x480 is the one format whose reference depends on the table.
+    KnownTimingRow vga = {};
+    vga.hActive = 640;
+    vga.vActive = 480;
+    vga.minVRate = 59500;
+    QVERIFY(referenceFor(AutomaticCrt, vga) == &crtVga);
+    const Reference *cta = referenceFor(AutomaticPc, vga);
+    QVERIFY(cta);
+    QCOMPARE(QString::fromLatin1(cta->option), QStringLiteral("--vic"));
+    QCOMPARE(cta->number, 1);
+    // Below the half the rate is 59 Hz, which has no published timing.
+    vga.minVRate = 59499;
+    QVERIFY(!referenceFor(AutomaticCrt, vga));
 }
 
 // Each row, as the automatic mode gives it, is the published timing.
@@ -529,6 +663,9 @@
 
 void tst_EdidTimingCrossCheck::cleanupTestCase()
 {
+    // Without edid-decode nothing was compared and the counts say nothing.
+    if (edidDecode().isEmpty())
+        return;
     for (int rule : {1, 3, 4})
         qInfo("rule %d applied to %d standard timings", rule, m_rulesApplied.value(rule));
     qInfo("%d standard timings impossible on both sides", m_noTiming);
